The checks of the results prints cover a result file that cannot be read, but not a printer that fails when the document is ended. A print that ignored this failure would still pass, and the teacher would be told that the results were printed when nothing came out.

Please cover this failure for the pupil print and for the level print: a class with pupils, a class without a pupil list, and a level text without a title. The failure must be reported with an error, and the document must then print whole on another printer. A pupil with nothing to print must stay that way even when the printer is failing.

The printed documents of results have three outcomes: Printed, Nothing and Failed. As I know the program, Failed has two causes, a file that cannot be read and a printer that fails, and in both cases the error text is set. The opening comment of this test file lists what is checked today: the pupil print, the level print, a level text with no title, a class without pupils and an unreadable result file. The second cause of Failed is not in that list.

The gap matters because of where a printer can report trouble. The font and text calls of Printer return nothing, so the only place where a print learns of a failure is the return value of endDocument. Code that calls endDocument and then returns Printed without looking at the result produces the same recorded steps as correct code. Comparing steps on a healthy printer, however strictly, cannot tell the two apart.

The test double already has what is needed. RecordingPrinter carries a failNext flag meant for making a document fail, so I don't need a new printer class. I set the flag, run the print and expect Outcome::Failed together with a non-empty error.

I do not compare the error with an exact text. Its wording belongs to the double or to the real printer, and the printouts only have to leave it set. Checking that it is not empty pins what the teacher depends on, since an empty error box would be almost as bad as a false success.

The outcome alone would be a thin check. A print that gave up early and returned Failed would pass it, so I also compare the steps recorded before the end with the complete expected document. I take exactly as many leading steps as that document has and ignore anything after them. Whether a refused endDocument leaves its own step in the record is a detail of the double, and I don't want these cases to rest on it.

The expected documents exist today, but they are written out inside pupilPrint and levelTextWithoutTitle, each with its end step as the last entry. The failure cases need the same steps without that final entry. Copying them would give two lists to keep in line whenever the page layout changes, so I move each list into a helper beside pupilBlock and levelOpening. The helpers are pupilDocument and untitledDocument, and both stop just before the end step.

The existing tests then add the end step themselves. For Léa, the list in pupilPrint has 11 fixed steps, followed by one text step for each line of her file, then "end". Her fixture holds three lines, so the comparison is against 15 steps both today and afterwards. pupilDocument supplies the first 14, and pupilPrint appends the last. The check is as strict as before, and the comments about the single column heading and the file order move along with the steps they explain.

The same holds for a level text without a title. With "04", the steps are a blank line, the Times New Roman font, size 16, underline on, italic on, the level text with its three blanks, and the message that the level does not exist. Those seven come from untitledDocument, and levelTextWithoutTitle still expects "end" as the eighth.

For the level print I use one data-driven test with three rows, because the document can take three shapes before it ends: the opening followed by pupil blocks, the opening alone when the class has no list, and the short document for a text without a title. An implementation could well end the document separately in each of these, for instance with an early return after the message. Checking only the full class would miss a result dropped in one of the shorter paths.

The CM1 fixture serves all three rows. It writes a pupil list for CM1 and none for CE2, so choosing CE2 gives the class without a list and needs no extra file. The text "04" is already among the level texts tested as having no title, so the new row relies on behaviour that is pinned elsewhere.

As an example, suppose the level print dropped the result of endDocument for "04". Under the present checks, the printer accepts the end, the outcome is Printed and the eight steps match, so everything passes. Under the new row, the printer refuses the end, the expected outcome is Failed, and the comparison stops on Printed. The pupil print gets the same protection from its own test.

There is also what happens after a failure. The program can keep a document as a PDF file when the printer has failed, which probably means running the same print again on another Printer. So each failure test makes a second RecordingPrinter, prints once more and expects the complete document with its end step. This shows that a failed attempt leaves nothing behind that shortens or alters the next one. I prefer a new printer to resetting the first, because it is closer to that use and doesn't depend on when failNext is cleared.

The opposite case deserves a check as well. When there is no pupil or no result file, the outcome is Nothing and the printer gets no call, so a broken printer must not turn it into Failed. I add a second call with failNext set at the end of pupilPrintWithoutFileOrPupil, after the existing checks on a healthy printer. Setting the flag before the first call would be shorter, but the healthy run is the one in which a stray end would certainly show in the steps, so I keep it as it is. The addition applies to every row of that test.

What remains is small. The two new tests and the data function need their slot declarations, and the opening comment has to name the new helpers and the failing printer, otherwise its list would be out of date. Nothing outside the tests has to change: the cases state what the outcome already promises, and I expect them to pass with the printouts as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives ResultPrintouts against a RecordingPrinter and compares the whole list of recorded steps.
- * text, kHeading, pupilBlock and levelOpening rebuild the expected steps; text lines are written
- * as "text …|", so blanks at the end of a line stay visible. The pupil print, the level print for
- * several levels, a level text with no title, a class without pupils and an unreadable result file
- * each have their exact steps or outcome checked.
+ * text, kHeading, pupilBlock, levelOpening, pupilDocument and untitledDocument rebuild the
+ * expected steps; text lines are written as "text …|", so blanks at the end of a line stay
+ * visible. The pupil print, the level print for several levels, a level text with no title, a
+ * class without pupils, an unreadable result file and a printer that fails at the end of the
+ * document each have their exact steps or outcome checked.
  */
 #include "FakeServices.h"
 #include "ResultFixtures.h"
@@ -51,6 +52,40 @@
             u"italic off"_s, u"bold on"_s,
             text({}),        u"bold off"_s,
             u"size 10"_s,    text(kLevelHeading)};
+}
+
+// The steps of the whole pupil print, without its end step.
+QStringList pupilDocument(const QString &pupil, const QStringList &lines)
+{
+    // Unlike the level print, the column heading comes once, in Times 10, before the switch to
+    // Courier 12 for the lines.
+    QStringList steps{u"font Times New Roman"_s,
+                      u"size 14"_s,
+                      text({}),
+                      u"underline on"_s,
+                      text(u"Résultats de "_s + pupil),
+                      text({}),
+                      u"size 10"_s,
+                      u"underline off"_s,
+                      text(kHeading),
+                      u"font Courier New"_s,
+                      u"size 12"_s};
+    // Every line unchanged, levels mixed, in file order.
+    for (const QString &l : lines)
+        steps << text(l);
+    return steps;
+}
+
+// The steps of a level print whose level text has no title, without its end step.
+QStringList untitledDocument(const QString &levelText)
+{
+    return {text({}),
+            u"font Times New Roman"_s,
+            u"size 16"_s,
+            u"underline on"_s,
+            u"italic on"_s,
+            u"text "_s + levelText + u"   "_s,
+            text(u"Ce niveau n'existe pas !"_s)};
 }
 
 } // namespace
@@ -70,6 +105,9 @@
     void classWithoutPupils_data();
     void classWithoutPupils();
     void unreadableResultFileFails();
+    void printerFailsOnPupilPrint();
+    void printerFailsOnLevelPrint_data();
+    void printerFailsOnLevelPrint();
 };
 
 void TestResultPrintouts::headings()
@@ -89,24 +127,8 @@
     QString error;
     QCOMPARE(ResultPrintouts::pupilResults(printer, u"Léa"_s, &error), ResultPrintouts::Outcome::Printed);
 
-    // Unlike the level print, the column heading comes once, in Times 10, before the switch to
-    // Courier 12 for the lines.
-    QStringList expected{u"font Times New Roman"_s,
-                         u"size 14"_s,
-                         text({}),
-                         u"underline on"_s,
-                         text(u"Résultats de Léa"_s),
-                         text({}),
-                         u"size 10"_s,
-                         u"underline off"_s,
-                         text(kHeading),
-                         u"font Courier New"_s,
-                         u"size 12"_s};
-    // Every line unchanged, levels mixed, in file order.
-    for (const QString &l : fixtures::leaLines())
-        expected << text(l);
     // The print ends with a single end step after the last line.
-    expected << u"end"_s;
+    const QStringList expected = pupilDocument(u"Léa"_s, fixtures::leaLines()) + QStringList{u"end"_s};
     QCOMPARE(printer.steps, expected);
 }
 
@@ -130,6 +152,11 @@
     QString error;
     QCOMPARE(ResultPrintouts::pupilResults(printer, pupil, &error), ResultPrintouts::Outcome::Nothing);
     // Nothing at all is recorded, not even end.
+    QVERIFY(printer.steps.isEmpty());
+
+    // A failing printer makes no difference, since it gets no call.
+    printer.failNext = true;
+    QCOMPARE(ResultPrintouts::pupilResults(printer, pupil, &error), ResultPrintouts::Outcome::Nothing);
     QVERIFY(printer.steps.isEmpty());
 }
 
@@ -182,14 +209,7 @@
     RecordingPrinter printer;
     QString error;
     QCOMPARE(ResultPrintouts::levelResults(printer, levelText, u"CM1"_s, &error), ResultPrintouts::Outcome::Printed);
-    const QStringList expected{text({}),
-                               u"font Times New Roman"_s,
-                               u"size 16"_s,
-                               u"underline on"_s,
-                               u"italic on"_s,
-                               u"text "_s + levelText + u"   "_s,
-                               text(u"Ce niveau n'existe pas !"_s),
-                               u"end"_s};
+    const QStringList expected = untitledDocument(levelText) + QStringList{u"end"_s};
     QCOMPARE(printer.steps, expected);
 }
 
@@ -231,5 +251,59 @@
     QVERIFY(!printer.steps.contains(u"end"_s));
 }
 
+void TestResultPrintouts::printerFailsOnPupilPrint()
+{
+    TestFolder folder;
+    fixtures::writeCm1(folder);
+    const QStringList document = pupilDocument(u"Léa"_s, fixtures::leaLines());
+    RecordingPrinter failing;
+    failing.failNext = true;
+    QString error;
+    QCOMPARE(ResultPrintouts::pupilResults(failing, u"Léa"_s, &error), ResultPrintouts::Outcome::Failed);
+    QVERIFY(!error.isEmpty());
+    // The printer got the whole document before it failed.
+    QCOMPARE(failing.steps.mid(0, document.size()), document);
+
+    // The same document then prints whole on another printer.
+    RecordingPrinter working;
+    QCOMPARE(ResultPrintouts::pupilResults(working, u"Léa"_s, &error), ResultPrintouts::Outcome::Printed);
+    QCOMPARE(working.steps, document + QStringList{u"end"_s});
+}
+
+void TestResultPrintouts::printerFailsOnLevelPrint_data()
+{
+    QTest::addColumn<QString>("levelText");
+    QTest::addColumn<QString>("className");
+    // The expected steps without the end step.
+    QTest::addColumn<QStringList>("document");
+
+    const QStringList opening = levelOpening(u"4"_s, u"Ecrire un mot de plus de 5 lettres (sans accent)"_s);
+    const QStringList pupils = pupilBlock(u"Paul"_s, fixtures::linesOfLevel(fixtures::paulLines(), 4))
+        + pupilBlock(u"Léa"_s, fixtures::linesOfLevel(fixtures::leaLines(), 4));
+    QTest::newRow("class with pupils") << u"4"_s << u"CM1"_s << opening + pupils;
+    // writeCm1 writes no pupil list for CE2.
+    QTest::newRow("class without a pupil list") << u"4"_s << u"CE2"_s << opening;
+    QTest::newRow("level text without title") << u"04"_s << u"CM1"_s << untitledDocument(u"04"_s);
+}
+
+void TestResultPrintouts::printerFailsOnLevelPrint()
+{
+    QFETCH(QString, levelText);
+    QFETCH(QString, className);
+    QFETCH(QStringList, document);
+    TestFolder folder;
+    fixtures::writeCm1(folder);
+    RecordingPrinter failing;
+    failing.failNext = true;
+    QString error;
+    QCOMPARE(ResultPrintouts::levelResults(failing, levelText, className, &error), ResultPrintouts::Outcome::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(failing.steps.mid(0, document.size()), document);
+
+    RecordingPrinter working;
+    QCOMPARE(ResultPrintouts::levelResults(working, levelText, className, &error), ResultPrintouts::Outcome::Printed);
+    QCOMPARE(working.steps, document + QStringList{u"end"_s});
+}
+
 QTEST_GUILESS_MAIN(TestResultPrintouts)
 #include "tst_resultprintouts.moc"
